The picker key-event fuzzer does not always do what its input format says. A click step that comes while the grid is empty is carried out as a clipboard step: it swallows bytes meant as later steps and replaces the clipboard. Also, keys still waiting for a Ctrl+V when the input ends are not handled, so what they would do goes unchecked. A click on an empty grid should do nothing, and keys left waiting at the end should act and be checked. Saved inputs with such clicks will replay differently, which is fine.

The step loop takes four bytes, computes `what` as the first byte modulo 9, and picks a branch from it. The comment at the top of the file gives each value one meaning: 5 is a click, 6 lets time pass, 7 shows or hides the picker, and 8 fills the clipboard. The code keeps to that except in one case, and the cause is the way the branches are written.

The click branch tests `what == 5 && !picker.sections().empty()`. The second half is a precondition, needed because `a % sections.size()` would otherwise divide by zero. But it sits in the condition that selects the branch, so a click on an empty grid fails that test, fails the tests for 6 and 7, and ends up in the final `else`. That `else` is written as if only 8 could reach it. The click is therefore carried out as a clipboard step, with `a` read as a text length and `b` as an answer delay.

Take a moment when the query matches nothing, followed by the bytes 5, 4, 255, 0 and then 0, 22, 0, 0. The second group is a press of X key code 22, which is Backspace. Under the present lines the click takes the next four bytes as clipboard text, stores them, and calls `hang` because `b` is 255. Backspace is never pressed, and the clipboard's owner now answers nothing. With the click confined to its own meaning, the first group does nothing, the second presses Backspace, and the clipboard stays as it was.

This matters for more than tidiness. An empty grid is what any query without matches leads to, so the fuzzer probably gets there often. From then on, a mutation of a click step changes how the rest of the input is divided into steps, which makes mutations less useful and a saved failing input hard to read by hand against the documented format.

The second weakness is at the end. The loop stops when fewer than four bytes remain, and the picks are checked straight afterwards. `PickerController` reads the clipboard asynchronously: keys pressed after Ctrl+V are held until the text arrives, and the fake queue runs nothing until its clock is advanced. An input that ends soon after a Ctrl+V therefore leaves those keys unhandled, and neither the state nor the pick they would produce reaches a check.

For example, 8, 3, 0, 0 with the text `cat`, then 0, 55, 0, 2 for Ctrl+V, then 0, 36, 0, 0 for Return. Today the loop ends with Return still waiting, so `picks` gets nothing from it. If time passes first, the text arrives, Return acts on the pasted query, and provided that query finds something, the pick lands in `picks` before the final loop looks at it. The fuzzer can find the same behaviour by adding a time step of its own, but paste followed by Return is too central to leave to that chance.

For the click, the smallest repair is to test the emptiness inside the branch. I prefer to go a little further and give the click, the show-or-hide step and the clipboard step a small function each, so the chain decides on `what` alone and each function holds its own conditions. Then no precondition can send a step to the next branch. Changing the final `else` to test for 8 would also stop the misreading, but it would leave the click's precondition mixed into the choice of the branch, where the same mistake is easy to repeat.

The clipboard function takes the text as a `std::string_view`, while the loop still cuts that text from `steps`. Consuming input belongs to the loop, and only the clipboard step consumes more than its four bytes. The bodies of the show-or-hide and clipboard steps keep their conditions and calls: odd `a` presents, even `a` dismisses, bit 1 of an even `a` also prepares, and 255 in `b` still means an owner that hangs.

For the end of the input I need a bound on how long keys can wait. One read takes at most `platform::readTimeout`, which is 1000 ms. A single advance by that much is not enough, though, because the waiting keys may include another Ctrl+V, which starts a new read and makes the keys after it wait again. The controller does not expose whether it is still waiting, and the queue's pending count is no reliable signal, since the caret's repeating timer probably keeps work scheduled while the picker is shown.

So I count the key presses and advance by `readTimeout` once for each. A press starts one read at most, and the reads follow one another, so that many advances cover any chain of them. The count is generous, since most presses are not Ctrl+V, but picking out the paste keys would copy the controller's key handling into the fuzzer. The clock is virtual, so the surplus costs only a few timer ticks and a state check per press, which should be small beside handling the press itself. In the example above there are two presses, so 2000 ms pass.

Calling `checkState` after each advance, rather than once after all of them, examines the picker between chained pastes too. The checks ask nothing new of the program: an input can already contain a time step with `a` equal to 100, which advances by the same 1000 ms and is followed by the same check. With no key presses the closing loop does not run at all.

What remains is to keep the format comment true: it should say that a click does nothing while the grid is empty, and that time passes after the last step. Saved inputs containing a click on an empty grid will be divided differently from that point on, which is the purpose, and they stay valid inputs. Two seeds are worth keeping: a query without matches followed by a click and a key press, and a Ctrl+V followed by Return as the very last step.

@@ -10,12 +10,14 @@
 //   what % 9 = 0-4   a key press: X key code a, X state b (Shift 0x1, Caps Lock 0x2,
 //                    Num Lock 0x10), Qt modifiers c (bit 0 Shift, 1 Ctrl, 2 Alt, 3 Super,
 //                    4 keypad)
-//            = 5     a click on the cell at section a, item b (each modulo the count)
+//            = 5     a click on the cell at section a, item b (each modulo the count);
+//                    nothing while the grid is empty
 //            = 6     a * 10 ms pass
 //            = 7     the picker is shown again (a odd), hidden (a % 4 = 0), or hidden and
 //                    prepared for its next showing, as at start (a % 4 = 2)
 //            = 8     the clipboard holds the next a bytes as text, its owner answering
 //                    b * 4 ms late, or never when b is 255
+// After the last step, time passes until the keys still waiting for the clipboard have acted.
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <chrono>
@@ -105,6 +107,42 @@
     }
 }
 
+// The steps other than key presses and passing time. Each does nothing where it cannot apply,
+// so that a step is never taken for one of another kind.
+
+void clickCell(PickerController& picker, std::uint8_t a, std::uint8_t b) {
+    // The grid reports clicks on its cells only.
+    const auto& sections = picker.sections();
+    if (sections.empty()) {
+        return;
+    }
+    const std::size_t section = a % sections.size();
+    const std::size_t item = b % sections[section].entries.size();
+    picker.handleClick(IndexPath{static_cast<int>(section), static_cast<int>(item)});
+}
+
+void showOrHide(PickerController& picker, std::uint8_t a) {
+    if ((a & 1) != 0) {
+        picker.present();
+        return;
+    }
+    picker.dismiss();
+    if ((a & 2) != 0) {
+        picker.prepare();
+    }
+}
+
+void fillClipboard(platform::FakePlatform& services, std::string_view text, std::uint8_t b) {
+    services.pasteboard.set(platform::Selection::clipboard,
+                            {{platform::FakePasteboard::textFormat, std::string(text)}});
+    if (b == 255) {
+        services.pasteboard.hang(platform::Selection::clipboard);
+    } else {
+        services.pasteboard.setAnswerDelay(platform::Selection::clipboard,
+                                           std::chrono::milliseconds(b * 4));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -133,6 +171,7 @@
     picker.present();
     checkState(picker, view);
 
+    std::size_t presses = 0;
     while (steps.size() >= 4) {
         const auto byte = [&steps](std::size_t i) { return static_cast<std::uint8_t>(steps[i]); };
         const std::uint8_t what = byte(0) % 9;
@@ -143,37 +182,26 @@
         if (what <= 4) {
             const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, qtModifiers(c), a, 0, b);
             picker.keyDown(keyEventFrom(event));
-        } else if (what == 5 && !picker.sections().empty()) {
-            // The grid reports clicks on its cells only.
-            const auto& sections = picker.sections();
-            const std::size_t section = a % sections.size();
-            const std::size_t item = b % sections[section].entries.size();
-            picker.handleClick(IndexPath{static_cast<int>(section), static_cast<int>(item)});
+            ++presses;
+        } else if (what == 5) {
+            clickCell(picker, a, b);
         } else if (what == 6) {
             services.queue.advance(std::chrono::milliseconds(a * 10));
         } else if (what == 7) {
-            if ((a & 1) != 0) {
-                picker.present();
-            } else {
-                picker.dismiss();
-                if ((a & 2) != 0) {
-                    picker.prepare();
-                }
-            }
+            showOrHide(picker, a);
         } else {
             const std::string_view text = steps.substr(0, a);
             steps.remove_prefix(text.size());
-            services.pasteboard.set(platform::Selection::clipboard,
-                                    {{platform::FakePasteboard::textFormat, std::string(text)}});
-            if (b == 255) {
-                services.pasteboard.hang(platform::Selection::clipboard);
-            } else {
-                services.pasteboard.setAnswerDelay(platform::Selection::clipboard,
-                                                   std::chrono::milliseconds(b * 4));
-            }
+            fillClipboard(services, text, b);
         }
         checkState(picker, view);
     }
+    // Keys pressed after a Ctrl+V wait for the clipboard's text, and another Ctrl+V among them
+    // makes the rest wait again. A press starts one read at most, so this outlasts them all.
+    for (; presses > 0; --presses) {
+        services.queue.advance(platform::readTimeout);
+        checkState(picker, view);
+    }
     for (const std::string& pick : picks) {
         FUZZ_CHECK(!pick.empty() && isWellFormed(pick));
     }
